The context menu tests mostly check what a menu shows the first time it opens, and then try a single row. Only one of the three text positions is set and triggered. The levels menu is checked for an expanded topic alone. The image menu is not opened again to see whether it shows the chosen layout mode and opacity. The live-link edit row and the texture's live-link removal row are not triggered at all. Cover these cases, so that a menu showing stale state or a row acting on the wrong object is caught. Keep every existing check.

The tests I am changing share one habit: they open a menu, compare its titles, trigger one row and stop. That pins the first appearance well. It says little about two things a user depends on: that a menu opened later reflects what has changed since, and that every row acts on the thing that was clicked. I want to extend the existing cases in those two directions without loosening anything they check now.

The text position test is the clearest example. It sets the position to "Bottom", expects the submenu to read "Top", "Middle", "Bottom*", triggers "Top", and expects one command carrying topic a. If the submenu always checked its last item, this test would still pass. If the "Middle" or "Bottom" row carried the selected topic b instead of a, it would also pass, because neither row is ever triggered.

So I turn that test into a table with one case per stored position. The three words a position may have are "Top", "Center" and "Bottom", and the menu calls the second one "Middle", which is exactly where a mapping mistake could hide. With "Center" set, the expected titles become "Top", "Middle*", "Bottom". Under the present lines "Center" is never set, so an unchecked "Middle" goes unnoticed. Under the new lines that case fails on the title comparison.

Each case also triggers a row other than the checked one, so across the table all three rows are used. The recorded commands are cleared at the start of each case, and the represented objects must then equal a list holding only a. This catches a row that sends nothing, a row that sends twice and a row that carries b. The "Top" row comes last, so the existing exact check on setTextVerticalPositionTop: still stands after the loop. I do not assert the selector names of the other two rows, because I would only be guessing them.

The levels menu needs a different approach. The present test reaches it by hovering a topic and clicking its collapse control, and it expects five titles starting with "Collapse". The canvas documents that "Collapse" is offered only while the focused topic is expanded, and that there is no menu without a focused topic. No check covers either half of that rule, so a menu that always offered five rows would pass.

I could reach the collapsed state through the pointer as well, by finding the control shown on a collapsed topic. That would tie the new case to control geometry that the neighbouring test already exercises. The canvas has levelsContextMenu, which makes the menu for a caller to inspect, and expandChildrenLevels, which takes a level tag and a topic. Using these two keeps the new case about the menu's content and leaves the click path to the existing test.

The new case first clears the focused topic and expects no menu. Then, for each of the tags 1, 2 and 3, it selects b, collapses a with tag 0, and expects four titles without "Collapse". After expanding a with the tag it expects all five titles again. Because the command is documented to select its own topic first, the selection must be a after the collapse, even though b was selected before. That shows the command works on the topic it is given and not on the selection. I focus a explicitly before each look at the menu, so the result does not depend on where the pointer happens to be. The menus get a local QWidget as their parent, so they go away with it at the end of the test.

The image section has the gap in its most visible form. The test moves the slider to 50 and checks that the side's opacity is 0.5, then triggers "Stretch To Fill" and checks that the stored mode is 2. Both checks look at the model. The only menu whose mode titles are compared is the first one, where "Scale To Fit*" is checked and the slider stands at 100. The later menu, opened after the live link is set, has only its live-link rows compared. A menu that always checked "Scale To Fit" would therefore pass.

I add a loop that picks "Scale To Fill", "Stretch To Fill" and "Scale To Fit" in turn and opens the menu again after each. Among the first three titles exactly one may be checked, and it must be the one just chosen. After "Stretch To Fill", for instance, the filtered list must be just "Stretch To Fill*". The slider must stand at 50 every time, since the opacity was set once and none of the mode rows should touch it. The loop compares titles instead of more mode numbers, because 2 is the only number the present checks establish.

A change of layout mode may move the image inside the topic, so clicking the old point again would be fragile. The test already scans down the topic's centre line for a point the canvas reports as TopImageContent, but that scan is written inline and can run only once. I move it into the fixture as pointOnTopImage with the same bounds and the same step of 1. The loop lets the canvas settle, finds the point anew and asserts that there is one before it clicks. The last point found then serves the live-link part that follows.

In the live-link part, the comment says that the edit and removal rows each carry the image to the window, yet only the removal row is triggered. I trigger the edit row first, with the recorded objects cleared, and expect the list to hold exactly the top image. Then I open the menu again and leave the existing removal checks as they are. I again assert the object and not the edit row's selector, because the comment promises the object and the selector appears nowhere in these lines.

The texture case compares the titles of its live-link submenu and then goes straight on to removing the texture. If those rows carried the topic, or nothing at all, the window could not know which image to unlink, and the test would not notice. I trigger the removal row inside the submenu and expect removeRoundtripData: to be sent once, with the texture as its object. The selector is the one the image test already expects for the row with the same title. That both places build the row the same way is probable, and the matching titles support it.

The test window only records commands, so this trigger does not actually unlink the texture. I still open the menu afresh before triggering "Remove Texture Image", so that each command comes from a menu the user could really have in front of them. The final check that the texture is gone stays as it is.

I considered splitting the image test in two, since it grows longer. Its live-link part uses the same image and the same point, though, and a split would mostly repeat the setup. What matters most is that no expectation is lost. The titles of the first menu, the stored opacity, the stored mode 2 and both selectors remain checked, and the new cases add reopened menus and the rows that are not triggered today.

@@ -106,6 +106,20 @@
         return canvas()->contextMenu();
     }
     QMenu *rightClickOn(const NodePtr &node) { return rightClick(at(boundsOf(node).center())); }
+    // A point of the node's top image, in map coordinates, as the canvas
+    // finds it; null when there is none.
+    QPointF pointOnTopImage(const NodePtr &node)
+    {
+        const QRectF bounds = boundsOf(node);
+        for (double y = bounds.top() + 1; y < bounds.bottom(); y += 1) {
+            const QPointF p(bounds.center().x(), y);
+            const QPointF topicPoint = canvas()->mouseDispatch()->topicPointForLayerPoint(
+                p * canvas()->mapVisualController()->scaleFactor(), node.get());
+            if (visualOf(node)->contentTypeAtPoint(topicPoint) == VLVTopicNodeVisual::TopImageContent)
+                return p;
+        }
+        return QPointF();
+    }
     static QStringList titles(QMenu *menu)
     {
         QStringList result;
@@ -204,19 +218,61 @@
               QStringList({"Collapse", "Show One Level", "Show Two Levels", "Show All Levels", "Focus On Topic"}));
 }
 
+// The levels menu offers "Collapse" only while the focused topic is expanded
+// and is none without one; its commands act on their topic, not the selection.
+TEST_F(CanvasContextMenu, TheLevelsMenuFollowsTheTopicsState)
+{
+    const QStringList whenCollapsed{"Show One Level", "Show Two Levels", "Show All Levels", "Focus On Topic"};
+    canvas();
+    QWidget owner;
+    canvas()->setCurrentFocussedTopicNode(nullptr);
+    EXPECT_FALSE(canvas()->levelsContextMenu(&owner));
+    const auto offeredForA = [&] {
+        canvas()->setCurrentFocussedTopicNode(a.get());
+        return titles(canvas()->levelsContextMenu(&owner));
+    };
+    for (const int levels : {1, 2, 3}) {
+        SCOPED_TRACE(levels);
+        map->replaceTopicNodeSelectionWithTopicNodes({b.get()});
+        canvas()->expandChildrenLevels(0, a.get());
+        settle();
+        EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{a.get()});
+        EXPECT_EQ(offeredForA(), whenCollapsed);
+        canvas()->expandChildrenLevels(levels, a.get());
+        settle();
+        EXPECT_EQ(offeredForA(), QStringList{"Collapse"} + whenCollapsed);
+    }
+}
+
 // The text-position submenu checks the current position; each item goes to
 // the window with the clicked topic, not the selection.
 TEST_F(CanvasContextMenu, TextPositionItemsActOnTheClickedTopic)
 {
-    a->view()->setTopicTextVerticalPosition(QStringLiteral("Bottom"));
+    struct Case
+    {
+        const char *current;
+        const char *chosen; // the item triggered
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"Top", "Middle", {"Top*", "Middle", "Bottom"}},
+        {"Center", "Bottom", {"Top", "Middle*", "Bottom"}},
+        {"Bottom", "Top", {"Top", "Middle", "Bottom*"}},
+    };
     canvas();
     map->replaceTopicNodeSelectionWithTopicNodes({b.get()});
-    QMenu *position = submenu(rightClickOn(a), "Text Vertical Position");
-    ASSERT_TRUE(position);
-    EXPECT_EQ(titles(position), QStringList({"Top", "Middle", "Bottom*"}));
-    item(position, "Top")->trigger();
-    EXPECT_EQ(window->sent, QStringList{"setTextVerticalPositionTop:"});
-    EXPECT_EQ(window->represented, QList<VLObject *>{a.get()});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        a->view()->setTopicTextVerticalPosition(c.current);
+        window->sent.clear();
+        window->represented.clear();
+        QMenu *position = submenu(rightClickOn(a), "Text Vertical Position");
+        ASSERT_TRUE(position);
+        EXPECT_EQ(titles(position), c.titles);
+        item(position, c.chosen)->trigger();
+        EXPECT_EQ(window->represented, QList<VLObject *>{a.get()});
+    }
+    EXPECT_EQ(window->sent, QStringList{"setTextVerticalPositionTop:"}) << "the last case's command";
 }
 
 // "Default" is checked exactly when the topic has no shape of its own.
@@ -328,17 +384,7 @@
                     << "paste:";
     canvas();
     settle();
-    VLVTopicNodeVisual *visual = visualOf(a);
-    // A point of the top image, in topic coordinates, as the canvas finds it.
-    const QRectF bounds = boundsOf(a);
-    QPointF onImage;
-    for (double y = bounds.top() + 1; y < bounds.bottom() && onImage.isNull(); y += 1) {
-        const QPointF p(bounds.center().x(), y);
-        const QPointF topicPoint = canvas()->mouseDispatch()->topicPointForLayerPoint(
-            p * canvas()->mapVisualController()->scaleFactor(), a.get());
-        if (visual->contentTypeAtPoint(topicPoint) == VLVTopicNodeVisual::TopImageContent)
-            onImage = p;
-    }
+    QPointF onImage = pointOnTopImage(a);
     ASSERT_FALSE(onImage.isNull());
     QMenu *menu = rightClick(at(onImage));
     const QStringList shown = titles(menu);
@@ -354,6 +400,22 @@
     item(menu, "Stretch To Fill")->trigger();
     EXPECT_EQ(a->view()->imageTopLayoutMode().toInt(), 2);
 
+    // Opened again, the menu checks the mode chosen last and keeps the opacity
+    // set; the image may have moved with the mode.
+    for (const char *mode : {"Scale To Fill", "Stretch To Fill", "Scale To Fit"}) {
+        SCOPED_TRACE(mode);
+        item(menu, mode)->trigger();
+        settle();
+        onImage = pointOnTopImage(a);
+        ASSERT_FALSE(onImage.isNull());
+        menu = rightClick(at(onImage));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(titles(menu).mid(0, 3).filter("*"), QStringList{QString(mode) + "*"});
+        slider = menu->findChild<QSlider *>(QStringLiteral("opacitySlider"));
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 50);
+    }
+
     // An image linked live adds its edit and removal rows, each carrying the
     // image to the window.
     a->topic()->imageTop()->setRoundtripData(
@@ -362,6 +424,10 @@
     const QStringList linked = titles(menu);
     ASSERT_GE(linked.size(), 10);
     EXPECT_EQ(linked.mid(7, 3), QStringList({"Edit in Painter", "Remove roundtrip to Painter", "-"}));
+    window->represented.clear();
+    item(menu, "Edit in Painter")->trigger();
+    EXPECT_EQ(window->represented, QList<VLObject *>{a->topic()->imageTop().get()});
+    menu = rightClick(at(onImage));
     item(menu, "Remove roundtrip to Painter")->trigger();
     EXPECT_EQ(window->sent.last(), "removeRoundtripData:");
     EXPECT_EQ(window->represented.last(), a->topic()->imageTop().get());
@@ -382,6 +448,10 @@
     QMenu *menu = rightClickOn(a);
     EXPECT_EQ(titles(menu).first(), "Texture Image");
     EXPECT_EQ(titles(submenu(menu, "Texture Image")), QStringList({"Edit in Painter", "Remove roundtrip to Painter"}));
+    item(submenu(menu, "Texture Image"), "Remove roundtrip to Painter")->trigger();
+    EXPECT_EQ(window->sent, QStringList{"removeRoundtripData:"});
+    EXPECT_EQ(window->represented, QList<VLObject *>{texture.get()});
+    menu = rightClickOn(a);
     item(menu, "Remove Texture Image")->trigger();
     EXPECT_FALSE(a->view()->textureImage());
 }
